When a scene load fails because the library returns no scene, nothing in the log says why. When a scene lacks its illumination or backdrop settings, the log does not say which one is absent. Make both failures diagnosable from the log, with the exceptions unchanged.

Two failures in `Load` leave little to work with. If `LoadLwScene` returns null, the code throws `EFileOpenError` with `kLoadError` and the scene's name, and no log line precedes it. The comment there calls this a parse that produced nothing, but the library's header says null is returned only when memory runs out. Anyone reading the exception would suspect a missing or unreadable file. The other failure is the check on `illumination` and `backdrop`: one fixed sentence covers three different situations, so the log cannot tell which record is null.

For the null scene I log the cause together with the text length, the start position and the stream size. Those figures help to distinguish a huge or wrongly positioned stream from a process that is already short of memory. `RefusalReason` is no help here, because it takes an `LwScene` and there is none. For the missing settings I keep the present sentence as the start of the line, so a search for it still matches, and append the state of each record, the scene version and the item count. Two separate messages would say less when both records are absent.

Order matters in the second case. The present code calls `scene_.reset()` before `LogError`, but `Version` and `NumItems` belong to the scene, so the log call has to come first. The reset still happens before the throw, and both exception types and messages stay as they are.

Take `a.lws`, a 2048-byte text read from position 0. With a null result it logs nothing now; afterwards the log has "a.lws: no memory to load the scene text (2048 bytes from position 0 of a 2048 byte stream)". A version 3 scene with 4 items and no backdrop now logs only "a.lws: the scene has no illumination or backdrop"; afterwards that line ends in "(illumination present, backdrop missing, version 3, 4 items)". A test should pin the exception types and, where the log can be captured, these endings.

@@ -122,9 +122,15 @@
 
     scene_.reset(
         LoadLwScene(text.data(), static_cast<std::uint32_t>(text.size()), LW_SCENE_MOTION_TO_CHANNELS, nullptr));
-    // A null scene is a parse that produced nothing; it is reported as an open error, distinct
-    // from the format errors below.
-    if (!scene_) throw EFileOpenError(this, kLoadError + loadingName_);
+    // The library returns no scene only when memory runs out; it is reported as an open error,
+    // distinct from the format errors below. The line before it gives the cause and the text's extent,
+    // as the message alone reads like a missing file.
+    if (!scene_) {
+        LogError("%s: no memory to load the scene text (%lld bytes from position %lld of a %lld byte stream)",
+                 loadingName_.c_str(), static_cast<long long>(text.size()), static_cast<long long>(at),
+                 static_cast<long long>(size));
+        throw EFileOpenError(this, kLoadError + loadingName_);
+    }
     // A text the library refused has no items and its settings are only defaults: nothing to play. The
     // message names the scene; the line before it gives the library's reason.
     if (scene_->ErrorCode != 0) {
@@ -137,8 +143,12 @@
     const LwSceneBackdrop* backdrop = scene->Op.GetBackdrop(scene);
     // Both are read without a check below, so lacking either fails the load.
     if (illumination == nullptr || backdrop == nullptr) {
+        // Logged before the scene is released, as the version and the item count are read from it.
+        LogError("%s: the scene has no illumination or backdrop (illumination %s, backdrop %s, version %d, %d items)",
+                 loadingName_.c_str(), illumination != nullptr ? "present" : "missing",
+                 backdrop != nullptr ? "present" : "missing", static_cast<int>(scene->Version),
+                 static_cast<int>(scene->NumItems));
         scene_.reset();
-        LogError("%s: the scene has no illumination or backdrop", loadingName_.c_str());
         throw EInvalidFileFormat(this, kLoadError + loadingName_);
     }
     // The scene's frame range, which SetFrameRange may later replace for wrapping.
